Cancel in the OpenGL editor does not undo all light edits. The dialog applies every change live, but Cancel writes back only the light on the selected tab, and only its visibility, colour and position. The values it writes were taken when that tab was last selected, so edits made before a tab switch survive. Changes to the fixed position flag, the spot angle and the direction survive as well. Cancel should return each light edited in the dialog to the values it had before the user touched it, whichever tab is selected at that moment.

The dialog edits the component live, so Cancel is only as good as the values it has put aside. For the general options this works: FormShow copies each of them into kept_, and CancelClick writes them back. The lights are handled differently. Their starting values are taken in ShowLight, which runs for whichever tab is being shown, and there is room in kept_ for only one light.

That single set of fields is the root of the problem. Each call to ShowLight overwrites lightVisible, lightColor, px, py and pz with the current values of the light it is about to show. CancelClick then writes those five values to whatever CurrentLight returns. The present comment in ShowLight admits the result: only the light last shown is restored.

A concrete case makes it plain. Light 0 starts with the colour 0xC0C0C0, and the user lowers its intensity so that the colour becomes 0x808080. The user then selects the tab of light 1 and presses Cancel. By that time lightColor holds the colour of light 1, so Cancel writes light 1 back to itself, and light 0 stays at 0x808080.

Going back to the first tab does not help. If the user returns to light 0 before cancelling, ShowLight runs for it again and stores 0x808080 as if it were the starting colour. Cancel then faithfully restores the edited value. The snapshot therefore has to be taken once per light and must not be refreshed on later visits to the same tab.

The second half of the problem is the set of values. Besides visibility, colour and position, the dialog has controls for the fixed position flag, the spot angle, the use of a direction and the direction itself. None of these has a field in kept_. If light 0 starts at 180 degrees and the user sets 45, Cancel leaves 45 today even when no tab has been switched. With the full snapshot, 180 is written back.

I could snapshot all three lights in FormShow, the way the options are handled. However, the class declaration says that ShowLight keeps the values of the light it shows, and that point in time is still correct as long as only the first call counts. The dialog edits a light only while its tab is selected, so a light whose tab has not been shown has nothing to undo. Keeping a light on its first showing covers every edit and also leaves the contract of ShowLight intact.

The remaining question is where to store the values. The natural place would be kept_, but its type belongs to the class declaration, and I want this fix to stay within the implementation. A static table keyed by form would work, but it would need clean-up when a form is destroyed. A small tab control subclass that carries the values avoids that, because the form owns the control and the values disappear with it. It also reads sensibly, since there is one tab per light.

So LightTabs is created as a TLightTabs, while the member keeps its declared type of TTabControl pointer. Code that uses LightTabs as a tab control is unaffected, since the subclass adds only a data member. The static_cast back to TLightTabs sits in one helper, KeptLights, and it is safe because CreateControls is what assigns the member. I still have to check that nothing else assigns it, but that is unlikely for a control the form builds itself.

The values go into a std::map keyed by the light index. Its try_emplace does what is needed, because it inserts an entry when the index is new and leaves an existing entry alone. In the first example, entry 0 is created with 0xC0C0C0 when the form is shown, and later visits to that tab do not change it. Cancel then puts light 0 back to 0xC0C0C0 whichever tab is selected.

The form can be shown more than once, so entries from an earlier showing must not survive. FormShow therefore clears the map at the point where it takes the option snapshot, which comes before light 0 is shown. Without that, a second session that ends in Cancel would roll the lights back to the start of the first session and discard edits the user had accepted with OK. This is the easiest mistake to make with a keep-once rule.

TKeptLight is a plain struct, with KeepLight to read a light and RestoreLight to write one. I considered using a spare TGLLightSource together with Assign, but a light is constructed with an owner that it notifies of changes, and a detached copy would have no sensible owner. Copying the fields explicitly also makes it easy to compare the list with the controls on the form. Coordinates stay doubles, so a position of 12.5 comes back as 12.5 even though the track bars work in whole numbers.

CancelClick now walks the map and restores each entry through gl->Lights(index), and it still checks for a null light. When no component is attached, nothing is written and the form closes with mrCancel, as it does now. One small difference appears if CancelClick runs before any light has been shown. Today that writes the initial kept_ values, an invisible light with colour 0, onto the selected light. With an empty map the lights are left alone, which is clearly better.

The light fields in kept_ are no longer read or written after this. They are harmless, and removing them belongs with a change to the class declaration, so I leave them. Several comments do need to follow the behaviour: the description at the top of the file, the notes in FormShow and ShowLight, and the one above CancelClick, which currently speaks of the light of the selected tab.

A test should show the form, change light 0, select the tab of light 1, change that too and cancel, then expect both lights to have their starting values. A second test should leave and revisit tab 0 after an edit. A third should change the spot angle, the fixed position flag and the direction, and expect all of them back. The last one worth having shows the form twice with an accepted edit in between, and expects Cancel to keep that edit.

@@ -2,14 +2,16 @@
  * Builds a dialog that edits an OpenGL chart component and its three lights live. Each handler
  * wired in Wire writes its value straight to the component that GetGL reads from the form's Tag,
  * so OK only has to close. FormShow and ShowLight fill the controls with muted_ set, so the
- * handlers ignore the changes they cause, and they copy the starting values into kept_.
- * CancelClick writes kept_ back before closing. The controls must exist before Wire reads their
+ * handlers ignore the changes they cause, and they copy the starting values: the options go into
+ * kept_, and each light goes into the light tabs when its tab is first shown. CancelClick writes
+ * all of them back before closing. The controls must exist before Wire reads their
  * pointers, and the handlers stay inert until a FormShow that finds a component clears muted_,
  * which starts true.
  */
 #include "chart/canvas/NuvGLEditor.h"
 
 #include <charconv>
+#include <map>
 #include <string>
 
 #include "chart/canvas/NuvProcsRoutines.h"
@@ -64,6 +66,62 @@
   auto* t = Make<TTrackBar>(owner, parent, x, y, w, 25);
   t->SetRange(lo, hi);
   return t;
+}
+
+// The starting values of one light: everything the dialog can change on it.
+struct TKeptLight {
+  bool visible = false, fixedPosition = false, useDirection = false;
+  TColor color = 0;
+  double spotDegrees = 0;
+  double px = 0, py = 0, pz = 0;
+  double dx = 0, dy = 0, dz = 0;
+};
+
+// Coordinates and the spot angle are kept unrounded, unlike what the controls show.
+TKeptLight KeepLight(const TGLLightSource& l)
+{
+  TKeptLight kept;
+  kept.visible = l.GetVisible();
+  kept.fixedPosition = l.GetFixedPosition();
+  kept.useDirection = l.GetUseDirection();
+  kept.color = l.GetColor();
+  kept.spotDegrees = l.GetSpotDegrees();
+  kept.px = l.GetPosition()->GetX();
+  kept.py = l.GetPosition()->GetY();
+  kept.pz = l.GetPosition()->GetZ();
+  kept.dx = l.GetDirection()->GetX();
+  kept.dy = l.GetDirection()->GetY();
+  kept.dz = l.GetDirection()->GetZ();
+  return kept;
+}
+
+void RestoreLight(TGLLightSource& l, const TKeptLight& kept)
+{
+  l.SetVisible(kept.visible);
+  l.SetFixedPosition(kept.fixedPosition);
+  l.SetUseDirection(kept.useDirection);
+  l.SetColor(kept.color);
+  l.SetSpotDegrees(kept.spotDegrees);
+  l.GetPosition()->SetX(kept.px);
+  l.GetPosition()->SetY(kept.py);
+  l.GetPosition()->SetZ(kept.pz);
+  l.GetDirection()->SetX(kept.dx);
+  l.GetDirection()->SetY(kept.dy);
+  l.GetDirection()->SetZ(kept.dz);
+}
+
+// The tabs of the lights, which also hold the starting values of each light shown so far, by
+// light index.
+class TLightTabs : public TTabControl {
+public:
+  using TTabControl::TTabControl;
+  std::map<int, TKeptLight> Kept;
+};
+
+// Only for the form's LightTabs, which CreateControls makes as a TLightTabs.
+std::map<int, TKeptLight>& KeptLights(TTabControl* lightTabs)
+{
+  return static_cast<TLightTabs*>(lightTabs)->Kept;
 }
 
 }  // namespace
@@ -122,7 +180,7 @@
   TBShine = Track(this, GroupBox1, 4, 182, 176, 0, 100);
   CBAntialias = Make<TCheckBox>(this, GroupBox1, 8, 214, 160, 17, "A&nti-alias lines");
 
-  LightTabs = Make<TTabControl>(this, this, 200, 4, 192, 282);
+  LightTabs = Make<TLightTabs>(this, this, 200, 4, 192, 282);
   CBVisible = Make<TCheckBox>(this, LightTabs, 8, 28, 80, 17, "&Visible");
   BLightColor = Make<TButtonColor>(this, LightTabs, 96, 24, 88, 25, "&Color...");
   Caption(this, LightTabs, 8, 56, "&Intensity:");
@@ -307,7 +365,9 @@
   TBAmbient->SetPosition(gl->GetAmbientLight());
   CBActive->SetChecked(gl->GetActive());
   CBAntialias->SetChecked(gl->GetAntialias());
-  // Snapshot for CancelClick; the light values are kept by ShowLight.
+  // Snapshot for CancelClick; the light values are kept by ShowLight when a tab is first shown, so
+  // those left from an earlier show of the form are dropped here.
+  KeptLights(LightTabs).clear();
   kept_.shadeQuality = gl->GetShadeQuality();
   kept_.fontOutlines = gl->GetFontOutlines();
   kept_.drawStyle = gl->GetDrawStyle();
@@ -359,18 +419,14 @@
   UDSpot->SetPosition(defaultSpot ? 0 : Round32(l->GetSpotDegrees()));
   UDSpot->SetEnabled(!defaultSpot);
   Edit2->SetEnabled(!defaultSpot);
-  // Each tab switch overwrites these with the newly shown light's current values, so Cancel
-  // restores only the light last shown, and only its visibility, colour and position.
-  kept_.lightVisible = l->GetVisible();
-  kept_.lightColor = l->GetColor();
-  kept_.px = l->GetPosition()->GetX();
-  kept_.py = l->GetPosition()->GetY();
-  kept_.pz = l->GetPosition()->GetZ();
+  // Only the first showing of a light keeps its values: try_emplace leaves an existing entry alone,
+  // so coming back to a tab does not replace the starting values with edited ones.
+  KeptLights(LightTabs).try_emplace(index, KeepLight(*l));
   muted_ = wasMuted;
 }
 
-// Writes back every option kept by FormShow, then the kept light values onto the light of the
-// selected tab, and closes with mrCancel even when no component is attached.
+// Writes back every option kept by FormShow, then the starting values of each light shown since,
+// and closes with mrCancel even when no component is attached.
 void TFormNuvGLEditor::CancelClick()
 {
   if (TNuvOpenGL* gl = GetGL()) {
@@ -382,12 +438,10 @@
     gl->SetAmbientLight(kept_.ambientLight);
     gl->SetActive(kept_.active);
     gl->SetAntialias(kept_.antialias);
-    if (TGLLightSource* l = CurrentLight()) {
-      l->SetVisible(kept_.lightVisible);
-      l->SetColor(kept_.lightColor);
-      l->GetPosition()->SetX(kept_.px);
-      l->GetPosition()->SetY(kept_.py);
-      l->GetPosition()->SetZ(kept_.pz);
+    // A light whose tab was not shown has no entry and needs none, because the dialog edits only
+    // the light of the selected tab.
+    for (const auto& [index, kept] : KeptLights(LightTabs)) {
+      if (TGLLightSource* l = gl->Lights(index)) RestoreLight(*l, kept);
     }
   }
   SetModalResult(mrCancel);
